While the portal's home grid is not yet ready, the `logos` check names only the first tile that fails. One missing logo therefore reads the same as a whole grid without logos. A tile whose logo area lies partly or wholly outside the window is also reported as having no logo, although waiting longer cannot help there. The explanation should name every tile that fails, and should tell logos not drawn apart from logos the window has no room for. Which frames count as ready must not change, and a single undrawn logo should keep today's wording.

`frameIsReady` walks the tiles in order, counts the colours in the area where each logo belongs, and returns at the first tile with fewer than `logoColours`, which is 8. The text it leaves in `why` is "no logo in tile " followed by that tile's number. The verdict is right, but the explanation describes one tile and is silent about the tiles after it.

That hides two differences that matter when a launch never becomes ready. If only tile 3 lacks its logo, one image is probably missing or broken, whereas if tiles 3 to 11 lack theirs, loading probably stopped part-way. Both give "no logo in tile 3" today. The second difference comes from `coloursIn`, which clips the area to the frame before counting. An area wholly below the window's lower edge contributes no pixels, so the count is 0 and the text again claims a missing logo, when the real cause is the window size.

The remedy is to finish the loop and sort the failing tiles into two lists. `bare` holds tiles whose logo area is wholly inside the window but shows too few colours, and `noRoom` holds those whose area is not. If both lists are empty, the function returns true as it does now and leaves `why` alone. Otherwise it composes the text from the lists and returns false. The caller in the launch watcher tests the returned bool and passes a string for the reason, so the signature can stay as it is.

I keep the colour count as the first test and look at the geometry only for tiles that fail it. Rejecting cut-off areas up front would be simpler to explain, but it would change the verdict: a logo that is partly visible and still shows 8 colours passes today, and it must go on passing. With this order a frame is ready under exactly the same condition as before, and the geometry only chooses the wording.

The fit test needs some care in very small windows. `logoCentre` derives the side of its square from the cell's inner area, so in a narrow enough window the side can reach zero or go below it. Such a rectangle has no pixels to judge, so I check `isEmpty()` explicitly instead of relying on how `QRect::contains` treats degenerate rectangles. Those tiles go to `noRoom`, which is also the honest description. The window rectangle is now needed in two places, so I name it `window` once at the top and use it for the blank check as well.

Finishing the loop costs more than stopping early. A flat area never reaches 8 colours, so every one of its pixels is visited, and with many logos missing that now happens for many tiles on each check. In a tool that watches for first pixels I do not want the check itself to become slow. `coloursIn` therefore remembers the last pixel and skips the set insertion when the next one is equal. An equal neighbour is already in `seen`, so the count cannot differ. The starting value 0xFFFFFFFF is safe because a pixel value has its top byte masked off.

For example, take a frame in which tiles 3 and 7 are flat white and the window ends above the logo areas of tiles 9, 10 and 11, while the other logos are drawn. The present code stops at index 2 and gives "no logo in tile 3". The new code gives "no logo in tiles 3 and 7; no room in the window for the logo in tiles 9, 10 and 11". If tile 3 is the only failure, both versions give "no logo in tile 3".

The wording lives in a small helper, `tileList`, which picks the singular or plural and joins the numbers, counting from 1 as the present text does. Keeping the singular form identical limits the visible change to frames where several tiles fail or a logo does not fit. Anything that compares the reason text exactly would notice those cases, so it still has to be checked that the launch watcher only reports the string.

Tests should pin the verdict and the text together. Useful frames are one with a single flat logo area, one with several, one cut short above a row's logo areas, and one that mixes both kinds of failure. A further frame should cut through a logo area whose visible part still has 8 colours, with the other logos drawn, and expect true. A blank frame must still give "blank window" before any tile is examined.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,14 @@
 {
     const QRect clipped = area & QRect(0, 0, frame.width, frame.height);
     std::unordered_set<std::uint32_t> seen;
+    std::uint32_t last = 0xFFFFFFFF;  // no pixel's value: their top byte is masked off
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            seen.insert(pixelAt(frame, x, y));
+            const std::uint32_t pixel = pixelAt(frame, x, y);
+            if (pixel == last)
+                continue;  // a flat area costs no look-ups
+            last = pixel;
+            seen.insert(pixel);
             if (int(seen.size()) >= enough)
                 return enough;
         }
@@ -46,6 +52,19 @@
     return {inner.center() - QPoint(side / 2, side / 2), QSize(side, side)};
 }
 
+// "tile 3" or "tiles 3, 5 and 9" for 0-based indices, numbered from 1; `tiles`
+// is not empty.
+std::string tileList(const std::vector<int> &tiles)
+{
+    std::string text = tiles.size() == 1 ? "tile " : "tiles ";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == tiles.size() ? " and " : ", ";
+        text += std::to_string(tiles[i] + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool parseReadiness(const std::string &text, Readiness *readiness)
@@ -61,7 +80,8 @@
 
 bool frameIsReady(Readiness readiness, const Frame &frame, std::string *why)
 {
-    if (coloursIn(frame, QRect(0, 0, frame.width, frame.height), 2) < 2) {
+    const QRect window(0, 0, frame.width, frame.height);
+    if (coloursIn(frame, window, 2) < 2) {
         *why = "blank window";
         return false;
     }
@@ -70,11 +90,25 @@
     // A tile without its logo is one flat panel colour there; a logo brings
     // its own colours and the antialiased shades of its edges.
     constexpr int logoColours = 8;
+    std::vector<int> bare;    // the logo's place is in the window, without a logo
+    std::vector<int> noRoom;  // the logo's place is not wholly in the window
     for (int tile = 0; tile < int(koriv::portalTiles.size()); ++tile) {
-        if (coloursIn(frame, logoCentre(tile, frame.width), logoColours) < logoColours) {
-            *why = "no logo in tile " + std::to_string(tile + 1);
-            return false;
-        }
+        const QRect centre = logoCentre(tile, frame.width);
+        if (coloursIn(frame, centre, logoColours) >= logoColours)
+            continue;
+        const bool fits = !centre.isEmpty() && window.contains(centre);
+        (fits ? bare : noRoom).push_back(tile);
     }
-    return true;
+    if (bare.empty() && noRoom.empty())
+        return true;
+
+    why->clear();
+    if (!bare.empty())
+        *why = "no logo in " + tileList(bare);
+    if (!noRoom.empty()) {
+        if (!bare.empty())
+            *why += "; ";
+        *why += "no room in the window for the logo in " + tileList(noRoom);
+    }
+    return false;
 }
